The exception test for errors that come from errno reads the logged text while that error is still the thread's last error. It would therefore also pass if the system text were looked up only at logging time, when another call may have replaced the error. The tests should pin that the system text is settled when the exception is created, and that unrelated codes get none.

The test sets errno to EMFILE, turns it into the last error, throws with that code and calls `wideWhat()` as the first thing in the handler. At that moment the last error is still 4 and still came from errno. The expected `System text: Too many open files` therefore appears whether the exception stored the text when it was built or asks for it when the text is assembled. Those two behaviours differ exactly where logging matters, because a real handler may run other calls before it logs.

The distinction is a real one in this class. `wideWhat()` builds its text on first use, while `platform::systemTextOf` answers only when the code is the thread's last error and came from errno. `BaseException` keeps the system text in a member that is not mutable, and its text builder is const, so the value must be settled during construction. The production code is thus already right, and the weakness lies in the test, which would not notice if the lookup moved into the lazy step.

The smallest sharpening is to call `platform::setLastError(0)` in the handler before the first `wideWhat()`. The order matters, since a text that has already been built would hide the difference. With a stored text the result still ends in `System text: Too many open files`. With a late lookup, code 4 would no longer be the last error, the text would stop after `The system cannot open the file.\r\n`, and the existing comparison would fail. Today both variants give the same string. I could call `systemTextOf` directly instead, but that would test the platform function and not when the exception uses it.

The opposite direction deserves its own test. An exception built with code 4 while the last error is 0 has no system text, and a later EMFILE, which also maps to 4, must not add one. A late lookup would wrongly append `Too many open files` there. A further case covers an exception that carries 109 while EMFILE is the last error: its text has to end with `The pipe has been ended.\r\n`, because 109 is not the code that came from errno. That one guards against attaching whatever system error happens to be pending.

I construct the exceptions directly in the two new tests, with a line of -1, so that the location drops out and the whole text can be compared. I avoid the case where `setLastError(4)` follows an errno error that was also mapped to 4. Whether the platform layer then forgets the errno origin is its own matter and would have to be checked there. Each new test sets the last error it depends on, so neither relies on the order in which the tests run. The comment above the existing test should also say why the last error is replaced.

@@ -76,7 +76,8 @@
 }
 
 // A code that came from the system is logged with the system's own text beside
-// the Windows one, which may say less.
+// the Windows one, which may say less. That text is settled at the throw, since
+// the last error can change before a handler gets to log the exception.
 TEST(BaseException, AnErrorFromTheSystemCarriesTheSystemsOwnText)
 {
     errno = EMFILE;
@@ -85,6 +86,8 @@
     try {
         ZQN_THROW_CODE(SampleException, L"boom", platform::getLastError());
     } catch (const SampleException &exception) {
+        // Must come before the first wideWhat(), which builds the text.
+        platform::setLastError(0);
         const std::wstring text = exception.wideWhat();
         // The comparison starts at the message, because the part before it names the file and line
         // of the throw and would change with each edit.
@@ -92,6 +95,29 @@
                   L"Message was: boom\nError code: 4\nError descripton: The system cannot open the file.\r\n"
                   L"System text: Too many open files");
     }
+}
+
+// The same code as EMFILE maps to, but the exception exists before the system reports anything.
+TEST(BaseException, ALaterSystemErrorDoesNotReachAnEarlierException)
+{
+    platform::setLastError(0);
+    const SampleException exception(L"boom", L"f", L"g", -1, 4);
+    errno = EMFILE;
+    platform::setLastErrorFromErrno();
+    EXPECT_STREQ(exception.wideWhat(),
+                 L"\nSampleException\n thrown.\nMessage was: boom\nError code: 4\n"
+                 L"Error descripton: The system cannot open the file.\r\n");
+}
+
+// The pending system error belongs to code 4, so an exception with another code must not show it.
+TEST(BaseException, AnUnrelatedCodeGetsNoSystemText)
+{
+    errno = EMFILE;
+    platform::setLastErrorFromErrno();
+    const SampleException exception(L"boom", L"f", L"g", -1, 109);
+    EXPECT_STREQ(exception.wideWhat(),
+                 L"\nSampleException\n thrown.\nMessage was: boom\nError code: 109\n"
+                 L"Error descripton: The pipe has been ended.\r\n");
 }
 
 TEST(BaseException, ThrowSiteReportsItsQualifiedFunction)
